The single-instance tests leave several documented promises unchecked. When the runtime folder cannot be used, they confirm that the lock is private, but not that it is kept in the station folder. Releasing the lock is exercised in only one location, and taking over a lock left by a crashed copy is not exercised. We want both behaviours covered with the lock in the runtime folder and in the station folder. We also want different spellings of one station path to meet the same lock, and a newly made station folder to have mode 0700. Existing checks must stay.

The contract of `SingleInstance` is more specific than what these tests pin down. Its header says that the lock goes into `$XDG_RUNTIME_DIR` when that folder is usable and otherwise into the station folder itself, which is made with mode 0700 if it is new. It also says that a lock left by a crashed copy is taken over. I want each of those statements to have a check that fails when it stops being true.

The weakest spot is the loop over unusable runtime folders. Around `expectPrivate(first.lockPath())` it requires that the lock path does not begin with the value of the runtime variable, and that the folder holding the lock is private. Those checks say where the lock must not be, and what its folder must look like, but they do not say where it must be.

A concrete value shows the gap. Suppose the test root is `/tmp/t1`, so the station folder is `/tmp/t1/station/`, and the runtime variable is unset. If the lock landed in `/home/u/.cache/x.lock`, and that folder belonged to the user and were closed to others, the prefix comparison against a newline would pass and so would `expectPrivate`. With the new check the path must start with `/tmp/t1/station/`, so the same result fails.

I put that check into a small helper, `expectUnder`, and call it in the loop and also in the test with the planted lock, where the last line likewise asks only for a private folder. The helper resolves both paths with `canonicalFilePath` before comparing them, because the temporary directory may be reached through a symbolic link on some machines. That works only while the lock file exists, so every caller uses it while the lock is held.

Two details of the prefix comparison matter. The separator is appended to the folder, so `/tmp/t1/station-old/x.lock` does not count as being inside `/tmp/t1/station`. Also, `canonicalFilePath` returns an empty string for a folder that does not exist, which would reduce the prefix to a single slash and accept any absolute path. The helper therefore asserts first that the resolved folder is not empty.

The release test has a similar limit. It takes the lock once, lets the holder go out of scope, checks that the file is gone and takes the lock again, all under whatever runtime folder the fixture has prepared. The same promise applies when the lock sits in the station folder, where a file left behind would lie among the station's own files. I keep its checks as they are and run them once per place.

To choose the place I add `lockIn`, which either sets `XDG_RUNTIME_DIR` to `runtimeDir()` or unsets it, and returns the folder that should then hold the lock. Returning the folder lets one value serve both as the expectation and as the `SCOPED_TRACE` text, so a failure tells which pass it came from. The base fixture is documented to restore the variables it sets when a test ends, so changing this one inside a test does not leak into the next.

A parameterised gtest suite would be the other obvious way to repeat tests per place. It would need a second fixture class and would split the tests of one class over two suites, while only three tests need the repetition. A plain loop also matches the style the file already uses for its table of runtime folders.

For the crash I need a lock file whose owner is really gone. Holding a `QLockFile` in the test process does not do this, since that process is alive, and writing the file by hand would tie the test to the text format that Qt uses. So `crashHolding` forks a child that acquires the lock through `SingleInstance` and leaves with `_exit`. No destructor runs in the child, and the lock file therefore stays on disk.

The parent has to call `waitpid` before it goes on. Until the child is reaped it is a zombie, its process id still exists, and the lock would look as if a live process held it. The child also reports through its exit status whether it got the lock, because a gtest assertion failing inside the child would not reach the parent. The assertions in the helper end only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The crash test must not pass for the wrong reason. If the child left no file, the next `acquire()` would succeed trivially. I do not want to rely on `lockPath()` having a value before `acquire()`, so a first copy takes and frees the lock just to learn its path. After the crash the test asserts that this file exists, then that the next copy gets the same path, and finally that a further copy is refused with an empty `error()`. That last step shows that the takeover leaves a working lock.

The spelling test covers the way a station folder is written. For the root `/tmp/t1`, the strings `/tmp/t1/station`, `/tmp/t1/station//`, `/tmp/t1/./station/` and `/tmp/t1/station/../station/` all name one folder. Since the header names the lock after the path, the runtime folder is where a difference in spelling could matter most: two names would let two copies run on the same station. The planted-lock test derives its lock name from a cleaned path, so I expect these spellings to be treated as one. I use only lexical variants, because the header promises nothing about symbolic links to a station.

For the new folder I use a path under the root that does not exist yet, and assert that first, since the mode is promised only for a folder that the lock has to create. The comparison masks `st_mode` with 0777, because a set-group-id bit inherited from the parent directory says nothing about this promise. I check the station folder itself rather than the parent of the lock path, as that is the folder the header speaks of.

The header also says that the lock in the station folder is named after the host. I leave the file name out of the expectations, because the exact form of the host name inside it is probably an implementation choice, and a wrong guess would make the test fail on some machines. The only new include is `sys/wait.h`, and the opening comment gains two sentences on the two places and on how a crash is played.

@@ -4,7 +4,9 @@
  * folder, and restores the caller's value afterwards. The tests then check that the lock never
  * lands there and that its folder belongs to the effective user. A second copy refused by a
  * running one is told apart from a lock that could not be placed by an empty error(). Cases that
- * need a folder owned by another user run only as root.
+ * need a folder owned by another user run only as root. Tests that hold for both places of the
+ * lock run once with it in the runtime folder and once with it in the station folder. A crashed
+ * copy is played by a child process that ends without releasing its lock.
  */
 #include "foundation/singleinstance.h"
 #include "support/testenv.h"
@@ -15,6 +17,7 @@
 #include <QLockFile>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zelkora {
@@ -54,6 +57,47 @@
         EXPECT_EQ(info.st_mode & (S_IWGRP | S_IWOTH), 0u) << lockPath.toStdString();
     }
 
+    // The two places a lock may be kept in.
+    enum class Place { RuntimeFolder, StationFolder };
+    static constexpr Place bothPlaces[] = {Place::RuntimeFolder, Place::StationFolder};
+
+    // Makes copies created from now on keep their lock in the given place, and returns the folder
+    // that must then hold the lock of stationDir().
+    QString lockIn(Place place) const {
+        if (place == Place::RuntimeFolder) {
+            qputenv("XDG_RUNTIME_DIR", runtimeDir().toLocal8Bit());
+            return runtimeDir();
+        }
+        qunsetenv("XDG_RUNTIME_DIR");
+        return stationDir();
+    }
+
+    // The lock, which must be held at the time, lies inside the folder. Both paths are resolved,
+    // as the temporary directory may be reached through a symbolic link.
+    static void expectUnder(const QString& folder, const QString& lockPath) {
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        // A missing folder resolves to an empty path, which would match any lock below.
+        ASSERT_FALSE(resolved.isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo(lockPath).canonicalFilePath().startsWith(resolved +
+                                                                       QStringLiteral("/")))
+            << lockPath.toStdString() << " is not in " << folder.toStdString();
+    }
+
+    // Lets a child process take the lock and end without running a destructor, as a crash does.
+    static void crashHolding(const QString& station) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            SingleInstance crashed(station);
+            ::_exit(crashed.acquire() ? 0 : 1);
+        }
+        // Until it is waited for, the ended child still counts as a running process.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not take the lock";
+    }
+
     QString sharedTemp;
     QByteArray savedTmp;
 };
@@ -76,17 +120,64 @@
     EXPECT_TRUE(otherStation.acquire());
 }
 
+TEST_F(SingleInstanceTest, OtherSpellingsOfTheStationFolderMeetTheSameLock) {
+    const QString spellings[] = {root() + QStringLiteral("/station"),
+                                 root() + QStringLiteral("/station//"),
+                                 root() + QStringLiteral("/./station/"),
+                                 root() + QStringLiteral("/station/../station/")};
+    for (const Place place : bothPlaces) {
+        const QString folder = lockIn(place);
+        SCOPED_TRACE(folder.toStdString());
+        SingleInstance first(stationDir());
+        ASSERT_TRUE(first.acquire()) << first.error().toStdString();
+        for (const QString& spelling : spellings) {
+            SingleInstance second(spelling);
+            EXPECT_FALSE(second.acquire()) << spelling.toStdString();
+            EXPECT_TRUE(second.error().isEmpty()) << second.error().toStdString();
+        }
+    }
+}
+
 TEST_F(SingleInstanceTest, LockIsFreedWhenTheCopyEnds) {
-    QString path;
-    {
-        SingleInstance first(stationDir());
-        ASSERT_TRUE(first.acquire());
-        path = first.lockPath();
-    }
-    // Destroying the holder removes the lock file, so the next copy can take the lock.
-    EXPECT_FALSE(QFileInfo::exists(path));
-    SingleInstance next(stationDir());
-    EXPECT_TRUE(next.acquire());
+    for (const Place place : bothPlaces) {
+        const QString folder = lockIn(place);
+        SCOPED_TRACE(folder.toStdString());
+        QString path;
+        {
+            SingleInstance first(stationDir());
+            ASSERT_TRUE(first.acquire()) << first.error().toStdString();
+            path = first.lockPath();
+            expectUnder(folder, path);
+        }
+        // Destroying the holder removes the lock file, so the next copy can take the lock.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        SingleInstance next(stationDir());
+        EXPECT_TRUE(next.acquire());
+    }
+}
+
+TEST_F(SingleInstanceTest, LockLeftByACrashedCopyIsTakenOver) {
+    for (const Place place : bothPlaces) {
+        const QString folder = lockIn(place);
+        SCOPED_TRACE(folder.toStdString());
+        // A copy that ends cleanly tells where the crashed one will leave its lock.
+        QString path;
+        {
+            SingleInstance clean(stationDir());
+            ASSERT_TRUE(clean.acquire()) << clean.error().toStdString();
+            path = clean.lockPath();
+        }
+        ASSERT_NO_FATAL_FAILURE(crashHolding(stationDir()));
+        ASSERT_TRUE(QFileInfo::exists(path)) << "the crash must leave the lock file behind";
+
+        SingleInstance next(stationDir());
+        ASSERT_TRUE(next.acquire()) << next.error().toStdString();
+        EXPECT_EQ(next.lockPath().toStdString(), path.toStdString());
+        // The lock taken over keeps further copies out like any other.
+        SingleInstance second(stationDir());
+        EXPECT_FALSE(second.acquire());
+        EXPECT_TRUE(second.error().isEmpty()) << second.error().toStdString();
+    }
 }
 
 TEST_F(SingleInstanceTest, UnusableRuntimeFolderStillGivesAPrivateWorkingLock) {
@@ -130,12 +221,25 @@
         EXPECT_FALSE(
             first.lockPath().startsWith(c.runtime.isEmpty() ? QStringLiteral("\n") : c.runtime));
         expectPrivate(first.lockPath());
+        expectUnder(stationDir(), first.lockPath());
         SingleInstance second(stationDir());
         EXPECT_FALSE(second.acquire());
         // In every case a second copy is still refused without an error, so the lock that was
         // moved elsewhere still keeps copies apart.
         EXPECT_TRUE(second.error().isEmpty());
     }
+}
+
+TEST_F(SingleInstanceTest, NewStationFolderIsMadeWithMode0700) {
+    lockIn(Place::StationFolder);
+    const QString station = root() + QStringLiteral("/new-station");
+    ASSERT_FALSE(QFileInfo::exists(station));
+    SingleInstance instance(station);
+    ASSERT_TRUE(instance.acquire()) << instance.error().toStdString();
+    expectUnder(station, instance.lockPath());
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(station).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST_F(SingleInstanceTest, StaleLockPlantedInTheSharedTempFolderDoesNotStopTheStation) {
@@ -164,6 +268,7 @@
     SingleInstance station(stationDir());
     EXPECT_TRUE(station.acquire()) << station.lockPath().toStdString();
     expectPrivate(station.lockPath());
+    expectUnder(stationDir(), station.lockPath());
 }
 
 TEST_F(SingleInstanceTest, LockThatCannotBePlacedIsNamedNotTakenForARunningCopy) {
